compare_precedence misranks numeric pre-release identifiers that carry leading zeros. SemanticVersion can be filled in by hand, and then "007" counts as newer than "10". Such identifiers should rank by their numeric value, at any length, and the parser should go on refusing them.

When both identifiers are numeric, compare_precedence compares their sizes first and their text only when the sizes match. That stands for numeric order only while neither string has leading zeros, and the comment at the top of the file makes this a rule for anyone who fills in a version by hand. Nothing enforces the rule: SemanticVersion is a plain struct with public vectors, so a caller can store "007" and get a wrong order without any sign of it.

With pre_release {"007"} against {"10"}, the sizes are 3 and 2, so the present code returns 1 and ranks seven above ten. Once the zeros are left out, the strings are "7" and "10", the sizes are 1 and 2, and the result is -1. With {"01", "2"} against {"1", "3"}, the present code already stops at the first pair with 1. Leaving out the zero makes that pair rank equal, so the second pair decides and the result is -1.

I skip the zeros at the point of comparison instead of converting to an integer, because the text comparison is there so that identifiers too long for 64 bits still rank correctly. A string_view over each identifier is enough, and the stored text stays untouched. An identifier made only of zeros becomes an empty view: "0" and "00" then rank equal, and both stay below "1" by length. find_first_not_of returns npos in that case, so the prefix to remove has to be capped at the size.

The updater code compares versions that come from parse_semantic_version, which refuses these zeros, so its results stay as they are. Two comments need to change: the one at the top, which states the old rule, and the one after the loop, because shared identifiers can now rank equal without being the same text. A test should fill in the structs directly and pin down "007" below "10", "01" equal to "1", "00" equal to "0", and a padded number of more than 20 digits against its unpadded form.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and ranks semantic versions. The parser peels the text from the back, first the
  * build part at "+", then the pre-release at "-", and requires three numbers in what remains;
- * identifiers are kept as text. compare_precedence relies on what the parser has checked, above
- * all that numeric pre-release identifiers carry no leading zeros, so a version filled in by hand
- * must keep the same rules.
+ * identifiers are kept as text. The parser refuses leading zeros in numeric pre-release
+ * identifiers, but a version filled in by hand can hold them, so compare_precedence leaves them
+ * out when it ranks.
  */
 #include "config/semantic_version.h"
 
@@ -107,16 +107,21 @@
         // Comparing digits as text needs no conversion, so identifiers too long for 64 bits still
         // rank correctly: "9" is below "10" by length, "10" below "11" by text.
         if (x_numeric && y_numeric) {
+            // Leading zeros add length but no value, so they are skipped: "007" is below "10". A
+            // zero becomes empty and so ranks below any other number.
+            std::string_view x_digits = x, y_digits = y;
+            x_digits.remove_prefix(std::min(x_digits.find_first_not_of('0'), x_digits.size()));
+            y_digits.remove_prefix(std::min(y_digits.find_first_not_of('0'), y_digits.size()));
             // Equal-length digit strings without leading zeros compare as text.
-            if (int c = order(x.size(), y.size())) return c;
-            if (int c = order(x, y)) return c;
+            if (int c = order(x_digits.size(), y_digits.size())) return c;
+            if (int c = order(x_digits, y_digits)) return c;
         } else if (x_numeric != y_numeric) {
             return x_numeric ? -1 : 1;  // numeric identifiers rank lower
         } else if (int c = order(x, y)) {
             return c;
         }
     }
-    // The shared identifiers are all equal here, so the longer list is newer: 1.0.0-alpha ranks
+    // The shared identifiers all rank equal here, so the longer list is newer: 1.0.0-alpha ranks
     // below 1.0.0-alpha.1.
     return order(a.pre_release.size(), b.pre_release.size());
 }
